The catalog procedures spend time on rows that the caller's own filters rule out. When sp_tables gets a table type list, the type is checked only as rows are sent. A user without the sa role who asks for views alone therefore still has other owners' tables described and permission-checked, and then thrown away. With sp_column_privileges, the column name pattern is matched again for every grantee. Please let these filters take effect before the expensive work, so that narrow catalog calls stay cheap on databases with many tables or grants. Result rows, their order and the counts must stay the same.

In sp_tables, the loop over listTables checks the name pattern and the owner pattern before it goes further. It does not look at types there. For a user without saRole_ who does not own the table, the loop goes on to describeTable and then maySelect, and it pushes a row when both succeed. Only the final loop, which sends the rows, compares r.type with types. By then the costly part is done.

Take a user without the sa role who sends "'VIEW'" as @table_type, against a file with a table orders and a view recent, both owned by dbo. Under the present lines both entries are described and checked, and all the system names are added and sorted with them. The sending loop then drops orders and every system row, because "'TABLE'" and "'SYSTEM TABLE'" do not occur in the list. Under the new lines only the view flag is true, so orders is skipped at the top of the loop, no system name is added, and only recent is described. The client gets the same answer, a single row for recent if this user may select from it.

describeTable and maySelect are the calls worth avoiding. describeTable probably runs several SQLite queries for one table, and maySelect may ask about each column when there is no grant on the whole table. The wasted work therefore grows with the number of tables times their columns, while a string comparison on the type costs almost nothing.

There are just three possible types, so I decide them once, before any row is built: tablesWanted, viewsWanted and systemWanted. The rule itself must not shift. An empty list passes everything, a bare value matches by equality, and otherwise the type has to occur in the list between single quotes. A bare "TABLE" therefore wants tables only, because it is not equal to "SYSTEM TABLE" and contains no quoted entry. "'TABLE','VIEW'" wants both of those and no system tables. A lower-case "'table'" matches nothing today, and it still matches nothing.

When neither tables nor views are wanted, there is no reason to read the file's list at all, so listTables is called only if one of those two flags is set. A request for "'SYSTEM TABLE'" is then answered from the built-in names alone. The vector is empty in the other case, so the loop needs no extra nesting.

The system names currently go into rows without a filter, and that is why the sending loop repeats both pattern checks on every row, including those that have already passed them. I filter the system names where they are added. Their owner is always "dbo", so the owner pattern needs one match for the whole group, and the name pattern needs one per name. With that in place each entry in rows has passed all three filters, and the sending loop can simply send. Fewer rows also reach std::sort. The comparator stays as it is and dropping rows earlier does not change the relative order of the others, so the order the client sees is the same.

A smaller alternative would be to add a type check to the first loop and leave the later filters alone. That would avoid the describeTable calls, but the type rule would then stand in two places, and the patterns would still be matched twice for ordinary tables. Deciding everything before a row is built keeps each rule in one place.

The privilege procedures have a similar problem. For sp_column_privileges the loop over table->columns sits inside the loop over grantees, and matches(columnPattern, c.name) runs there, although its result does not depend on the user. With columns id and name, three grantees and the pattern "id%", the present lines do six matches to find the same single column three times. The new lines do two matches, and then each grantee's permission checks run on id alone.

I collect pointers to the matching columns before the user loop. They point into table, which is a local that is not modified, so they stay valid until the function returns. If the pattern leaves no column, for example "zz%", the result is the header and a count of 0 whoever the grantees are. In that case I finish the result at once and do not call grantees. The early return applies only when perColumn is set, because the table-level procedure never fills that list. The rows are still pushed user by user, and column by column within a user, so the stable_sort after the loop receives the same sequence as before.

Tests should pin down the results, since those must not move. For sp_tables that means an empty type list, a bare "TABLE", "'TABLE','VIEW'", "'SYSTEM TABLE'" and an unknown type, each for sa and for a user with limited grants, combined with an owner pattern that does not match dbo. For sp_column_privileges, one pattern should match some columns and another should match none. The second must still send its columns, a count of 0 and return status 0.

@@ -98,13 +98,27 @@
         const std::string pattern = args.get("@table_name", 0);
         const std::string owners = args.get("@table_owner", 1);
         const std::string types = args.get("@table_type", 3);
+        // A list such as "'TABLE','VIEW'" matches by its quoted entries, and a bare "TABLE"
+        // matches only by equality; an empty list passes every type.
+        const auto typeWanted = [&types](const std::string& type) {
+            return types.empty() || types == type ||
+                   types.find("'" + type + "'") != std::string::npos;
+        };
+        const bool tablesWanted = typeWanted("TABLE");
+        const bool viewsWanted = typeWanted("VIEW");
+        const bool systemWanted = typeWanted("SYSTEM TABLE");
         struct Row {
             std::string type, owner, name;
         };
         std::vector<Row> rows;
-        // The patterns are checked before describeTable, so tables they exclude are never
+        // The file's list is read only when a table or view can be in the answer. The type and
+        // the patterns are checked before describeTable, so tables they exclude are never
         // described for the permission check.
-        for (const TableEntry& t : listTables(db)) {
+        const std::vector<TableEntry> entries =
+            tablesWanted || viewsWanted ? listTables(db) : std::vector<TableEntry>();
+        for (const TableEntry& t : entries) {
+            if (!(t.view ? viewsWanted : tablesWanted))
+                continue;
             if (!pattern.empty() && !matches(pattern, t.object))
                 continue;
             if (!owners.empty() && !matches(owners, t.owner))
@@ -117,10 +131,12 @@
             }
             rows.push_back({t.view ? "VIEW" : "TABLE", t.owner, t.object});
         }
-        // System tables are added without any filtering here and are filtered in the second loop
-        // together with the rest.
-        for (const char* system : systemTables)
-            rows.push_back({"SYSTEM TABLE", "dbo", system});
+        // System tables all belong to dbo, so their type and owner are checked once for the whole
+        // group and only the name is checked for each.
+        if (systemWanted && (owners.empty() || matches(owners, "dbo")))
+            for (const char* system : systemTables)
+                if (pattern.empty() || matches(pattern, system))
+                    rows.push_back({"SYSTEM TABLE", "dbo", system});
         // Sorting by type first puts "SYSTEM TABLE" before "TABLE" before "VIEW" in byte order,
         // then by owner and name.
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -129,17 +145,8 @@
         ProcedureResult out(sink, {varchar("table_qualifier", 32), varchar("table_owner", 32),
                                    varchar("table_name", 255, false),
                                    varchar("table_type", 32, false), varchar("remarks", 254)});
-        // The patterns are checked again because the system tables bypassed the first check.
+        // Every row here has already passed the type, owner and name filters.
         for (const Row& r : rows) {
-            if (!pattern.empty() && !matches(pattern, r.name))
-                continue;
-            if (!owners.empty() && !matches(owners, r.owner))
-                continue;
-            // A list such as "'TABLE','VIEW'" matches by its quoted entries, and a bare "TABLE"
-            // matches only by equality; an empty list passes every type.
-            if (!types.empty() && types.find("'" + r.type + "'") == std::string::npos &&
-                types != r.type)
-                continue;
             // A false row means the sink stopped taking rows, and stopped() gives the procedure's
             // result from there on.
             if (!out.row(
@@ -329,6 +336,18 @@
     std::vector<Row> rows;
     static const char* const tableActions[] = {"DELETE", "INSERT", "SELECT", "UPDATE"};
     static const char* const columnActions[] = {"SELECT", "UPDATE"};
+    // The column pattern is the same for every grantee, so it is matched once per column, ahead
+    // of the permission checks; when no column is left, grantees is not called.
+    std::vector<const ColumnInfo*> chosen;
+    if (perColumn) {
+        for (const ColumnInfo& c : table->columns)
+            if (columnPattern.empty() || matches(columnPattern, c.name))
+                chosen.push_back(&c);
+        if (chosen.empty()) {
+            out.finish();
+            return true;
+        }
+    }
     // Table actions are stored upper-case for the result but checked in lower case, so "DELETE" is
     // asked as "delete".
     for (const std::string& user : grantees(*table)) {
@@ -342,14 +361,12 @@
             }
             continue;
         }
-        for (const ColumnInfo& c : table->columns) {
-            if (!columnPattern.empty() && !matches(columnPattern, c.name))
-                continue;
+        for (const ColumnInfo* c : chosen) {
             // The action's first letter decides the check: "SELECT" asks "select" and "UPDATE"
             // asks "update", per column.
             for (const char* action : columnActions)
-                if (permittedFor(*table, user, action[0] == 'S' ? "select" : "update", c.name))
-                    rows.push_back({c.name, action, user});
+                if (permittedFor(*table, user, action[0] == 'S' ? "select" : "update", c->name))
+                    rows.push_back({c->name, action, user});
         }
     }
     // Rows are ordered by column, then privilege; stable_sort keeps grantees' order among the same
